The alert event tests spell out the same setup again and again. Most steps of the transitions table repeat the same engine id and phase, the four contract documents differ only in the BTC row, the loop fills in an observation field by field although a helper does that, and the two shorter tests write each observation time twice. A reader has to compare long lines to find what a step really varies, and a mistyped copy could quietly change a scenario. Please state the shared setup once, keeping every observation, expected event and check as it is.

The tests feed observations of one account to detect and compare the events that come back. What matters in each observation is usually one detail: a contract row, the age of a heartbeat, the lock, or a monitor reading. The present lines surround that detail with setup that is the same from one step to the next. I want the varying part to stand out without altering any input to detect.

The largest repetition is in the steps table. From the step "running, all rows fine" to the step "still lost: no repeat", every row calls telemetry with "e2" and "running" before it gets to the heartbeat and the symbols. Those two arguments are constant because all of these steps watch the same run. They also push several rows over two lines, although their expected events are short. A local lambda, running, which takes only the heartbeat and the symbols, lets each row show just what it chooses.

I considered letting that lambda also supply the observation time and the lock, since in many rows the heartbeat equals now and the lock is held. That would hide exactly what some steps are about. The step with the 61 s old heartbeat passes 1060 as the heartbeat and 1121 as now, and the "worker lost" step passes 1515 and 1520 with the lock free. So now and lock_held stay explicit columns, and the columns of Step keep their order and meaning.

The second repetition is in the documents ok, blocked, blocked_other_text and locked. Each one writes out both contracts, and the ETH-USDT-SWAP row is row("") in all four. The only difference is the BTC-USDT-SWAP row, so a lambda that takes that row and adds the constant one says this directly. The order of the keys has to stay BTC first and ETH second, because Json is insertion-ordered and the order of reported events may follow it. Building both entries in one initializer list, in the same order as today, keeps that.

The third is the loop. It default-constructs an Observation and assigns account_id, account_name, now, telemetry and lock_held one after another, which is precisely what observe does. Calling observe with "default", the account name and the three values from the step gives the same five fields. The stop lines, trade lines and monitor readings are still assigned from the step afterwards, so seen has to remain a non-const local variable.

That use affects the comment on observe. It says the log lines and monitor readings are left empty, so only telemetry and the lock can cause events. This holds for the returned value, but it would mislead once the loop fills those fields in. I therefore reword it to say that they start empty and that a test which needs them sets them on the result. Adding three more parameters to observe would be the alternative, but then the shorter tests would have to pass empty vectors or rely on defaults, for no gain.

The two shorter tests share a pattern as well. Each observation has engine "e1", phase "running", a held lock, and a heartbeat equal to now, so each time is typed twice: 10 and 10, then 20 and 20. If one copy were changed without the other, the heartbeat would no longer match the observation, and the scenario would stop being about the contract row alone. A helper observe_running takes now once and uses it for both values, which makes the equality a property of the helper instead of a coincidence of two literals.

Both of those tests also begin by calling detect with a null Json and keeping only the state. The header of detect documents that a first observation records a baseline and reports nothing that was already the case. Naming this step baseline puts that intention into the test body and removes the awkward wrapped .state at the end of a long call. I keep the helper to the state alone, since the present lines do not look at the events of the first call either, and this work is not meant to add checks.

Take the heartbeat step as an example. Today telemetry("e2", "running", 1060, locked) yields a document with mode "live", engine_id "e2", phase "running", the locked symbols, an empty error and heartbeat 1060. With the lambda, running(1060, locked) makes that very call, so the document is identical. The observation time is still 1121, the heartbeat is still 61 s old, and the expected event is still heartbeat_stale.

For the second case, take the blocked contract in EventsCarryAccountModeAndError. At present observe receives "a1", the account name, 20, a telemetry document with heartbeat 20, and true. Under the new lines observe_running receives 20 once and passes it on both as now and as the heartbeat, with engine "e1" and the lock held. detect therefore sees the same Observation, one event is still required, and its symbol is still BTC-USDT-SWAP.

On placement, observe_running and baseline serve both short tests, so they belong beside observe at namespace scope. The lambdas for the BTC row and the "e2" run have meaning only for the table, so they stay inside that test, next to the documents they build. Neither needs a capture: they call only telemetry and row, which are free functions, and they return a Json by value just as the direct calls do. No further header is needed.

No new test case is called for, because nothing in the behaviour of detect is meant to differ. The safeguard is that the existing expectations stay word for word: the expected list of every step, the check that a repeated observation reports nothing, and the assertions of the two short tests. In review I would compare each heartbeat, each now and each lock value in the table with its present counterpart, since a slip there is the one realistic way for this work to go wrong.

@@ -22,8 +22,8 @@
   return Json{{"error", error}, {"risk_locked", risk_locked}};
 }
 
-// Leaves the log lines and monitor readings empty, so only telemetry and the lock can cause
-// events.
+// The log lines and monitor readings start empty, so only telemetry and the lock can cause events
+// unless a test sets the others on the result.
 Observation observe(const std::string& id, const std::string& name, double now, const Json& document, bool lock) {
   Observation seen;
   seen.account_id = id;
@@ -33,6 +33,15 @@
   seen.lock_held = lock;
   return seen;
 }
+
+// A healthy running worker: the lock is held and the heartbeat equals the observation's own time,
+// so only the contract rows can cause events.
+Observation observe_running(const std::string& id, const std::string& name, double now, const Json& symbols) {
+  return observe(id, name, now, telemetry("e1", "running", now, symbols), true);
+}
+
+// The state to remember after the first sight of an account.
+Json baseline(const Observation& first) { return detect(Json(), first).state; }
 
 // `now` and the heartbeat inside the telemetry are set separately, which is how a step makes a
 // heartbeat old. The log lines are those new since the step before, not the whole log.
@@ -64,12 +73,18 @@
 // The state returned by one step is the input of the next, so an expectation rests on all steps
 // before it. A step added or moved in the middle can change what later ones must report.
 TEST(AlertEvents, TransitionsOfOneAccountAreReportedOnceEach) {
-  const Json ok = Json{{"BTC-USDT-SWAP", row("")}, {"ETH-USDT-SWAP", row("")}};
-  const Json blocked = Json{{"BTC-USDT-SWAP", row("BTC-USDT-SWAP 读取持仓失败")}, {"ETH-USDT-SWAP", row("")}};
+  // The documents below differ in the BTC row alone; the ETH row is always fine.
+  const auto with_btc = [](const Json& btc) { return Json{{"BTC-USDT-SWAP", btc}, {"ETH-USDT-SWAP", row("")}}; };
+  const Json ok = with_btc(row(""));
+  const Json blocked = with_btc(row("BTC-USDT-SWAP 读取持仓失败"));
   // Same contract, still in error but with another text: being blocked is what counts, not the
   // wording.
-  const Json blocked_other_text = Json{{"BTC-USDT-SWAP", row("BTC-USDT-SWAP 另一条错误")}, {"ETH-USDT-SWAP", row("")}};
-  const Json locked = Json{{"BTC-USDT-SWAP", row("", true)}, {"ETH-USDT-SWAP", row("")}};
+  const Json blocked_other_text = with_btc(row("BTC-USDT-SWAP 另一条错误"));
+  const Json locked = with_btc(row("", true));
+  // Most steps watch one and the same run, "e2", while its phase says running.
+  const auto running = [](double heartbeat, const Json& symbols) {
+    return telemetry("e2", "running", heartbeat, symbols);
+  };
   const MonitorReading failing{"live", true, "OKX 查询失败（代码 50113），请检查 API 权限和连接"};
   const MonitorReading reading_ok{"live", false, ""};
 
@@ -82,29 +97,24 @@
       {"first sight of a failed worker: baseline only", telemetry("e1", "failed", 100, Json::object(), "旧错误"), false,
        1000, {kStopLine}, {}, {failing}, {}},
       {"a new run starting", telemetry("e2", "starting", 1001, Json::object()), true, 1001, {}, {}, {failing}, {}},
-      {"running, all rows fine", telemetry("e2", "running", 1010, ok), true, 1010, {}, {}, {reading_ok}, {}},
-      {"a contract becomes blocked", telemetry("e2", "running", 1020, blocked), true, 1020, {}, {}, {},
+      {"running, all rows fine", running(1010, ok), true, 1010, {}, {}, {reading_ok}, {}},
+      {"a contract becomes blocked", running(1020, blocked), true, 1020, {}, {}, {},
        {"contract_blocked BTC-USDT-SWAP"}},
-      {"still blocked, error text changes: no repeat", telemetry("e2", "running", 1030, blocked_other_text), true,
-       1030, {}, {}, {}, {}},
-      {"recovered and the risk lock set", telemetry("e2", "running", 1040, locked), true, 1040, {}, {}, {},
+      {"still blocked, error text changes: no repeat", running(1030, blocked_other_text), true, 1030, {}, {}, {}, {}},
+      {"recovered and the risk lock set", running(1040, locked), true, 1040, {}, {}, {},
        {"contract_recovered BTC-USDT-SWAP", "risk_locked BTC-USDT-SWAP"}},
-      {"risk lock stays: no repeat", telemetry("e2", "running", 1050, locked), true, 1050, {}, {}, {}, {}},
-      {"stop loss and take profit in the logs", telemetry("e2", "running", 1060, locked), true, 1060,
+      {"risk lock stays: no repeat", running(1050, locked), true, 1050, {}, {}, {}, {}},
+      {"stop loss and take profit in the logs", running(1060, locked), true, 1060,
        {"BTC-USDT-SWAP 已触碰止损价，但无法确认真实名义仓位，本轮暂不执行止损", kStopLine}, {kTakeProfitLine}, {},
        {"stop_loss BTC-USDT-SWAP", "take_profit ETH-USDT-SWAP"}},
-      {"heartbeat 61 s old with the lock held", telemetry("e2", "running", 1060, locked), true, 1121, {}, {}, {},
-       {"heartbeat_stale"}},
-      {"still stale: no repeat", telemetry("e2", "running", 1060, locked), true, 1200, {}, {}, {}, {}},
-      {"monitor starts failing", telemetry("e2", "running", 1205, locked), true, 1205, {}, {}, {failing}, {}},
-      {"monitor failing for 299 s", telemetry("e2", "running", 1500, locked), true, 1504, {}, {}, {failing}, {}},
-      {"monitor failing for 300 s", telemetry("e2", "running", 1505, locked), true, 1505, {}, {}, {failing},
-       {"monitor_failing"}},
-      {"monitor still failing: no repeat", telemetry("e2", "running", 1510, locked), true, 1510, {}, {}, {failing},
-       {}},
-      {"lock released while running: worker lost", telemetry("e2", "running", 1515, locked), false, 1520, {}, {}, {},
-       {"worker_lost"}},
-      {"still lost: no repeat", telemetry("e2", "running", 1515, locked), false, 1530, {}, {}, {}, {}},
+      {"heartbeat 61 s old with the lock held", running(1060, locked), true, 1121, {}, {}, {}, {"heartbeat_stale"}},
+      {"still stale: no repeat", running(1060, locked), true, 1200, {}, {}, {}, {}},
+      {"monitor starts failing", running(1205, locked), true, 1205, {}, {}, {failing}, {}},
+      {"monitor failing for 299 s", running(1500, locked), true, 1504, {}, {}, {failing}, {}},
+      {"monitor failing for 300 s", running(1505, locked), true, 1505, {}, {}, {failing}, {"monitor_failing"}},
+      {"monitor still failing: no repeat", running(1510, locked), true, 1510, {}, {}, {failing}, {}},
+      {"lock released while running: worker lost", running(1515, locked), false, 1520, {}, {}, {}, {"worker_lost"}},
+      {"still lost: no repeat", running(1515, locked), false, 1530, {}, {}, {}, {}},
       {"a new run fails at start", telemetry("e3", "failed", 1600, Json::object(), "缺少对应环境的交易所凭据"), false,
        1600, {}, {}, {}, {"worker_failed"}},
       {"the failed run read again: no repeat", telemetry("e3", "failed", 1600, Json::object(), "缺少对应环境的交易所凭据"),
@@ -121,12 +131,7 @@
   Json state;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    Observation seen;
-    seen.account_id = "default";
-    seen.account_name = "主账户";
-    seen.now = step.now;
-    seen.telemetry = step.telemetry;
-    seen.lock_held = step.lock_held;
+    Observation seen = observe("default", "主账户", step.now, step.telemetry, step.lock_held);
     seen.stop_lines = step.stop_lines;
     seen.trade_lines = step.trade_lines;
     seen.monitor = step.monitor;
@@ -149,11 +154,9 @@
 // Each heartbeat equals its observation time and the lock is held, so the block is the one thing
 // to report.
 TEST(AlertEvents, EventsCarryAccountModeAndError) {
-  Json state = detect(Json(), observe("a1", "套利账户", 10, telemetry("e1", "running", 10, Json::object()), true))
-                   .state;
-  Observation seen = observe("a1", "套利账户", 20,
-                   telemetry("e1", "running", 20, Json{{"BTC-USDT-SWAP", row("BTC-USDT-SWAP 读取持仓失败")}}), true);
-  const Detection detection = detect(state, seen);
+  const Json state = baseline(observe_running("a1", "套利账户", 10, Json::object()));
+  const Json rows = Json{{"BTC-USDT-SWAP", row("BTC-USDT-SWAP 读取持仓失败")}};
+  const Detection detection = detect(state, observe_running("a1", "套利账户", 20, rows));
   ASSERT_EQ(detection.events.size(), 1u);
   const AlertEvent& event = detection.events[0];
   EXPECT_EQ(event.account_id, "a1");
@@ -169,10 +172,8 @@
 // contract_blocked came out beforehand.
 TEST(AlertEvents, RecoveryIsOnlyReportedForABlockReported) {
   // Blocked already at the baseline: its recovery is not news either.
-  Json state = detect(Json(), observe("a", "", 10,
-                                          telemetry("e1", "running", 10, Json{{"X-USDT-SWAP", row("错误")}}), true))
-                   .state;
-  Observation seen = observe("a", "", 20, telemetry("e1", "running", 20, Json{{"X-USDT-SWAP", row("")}}), true);
+  const Json state = baseline(observe_running("a", "", 10, Json{{"X-USDT-SWAP", row("错误")}}));
+  const Observation seen = observe_running("a", "", 20, Json{{"X-USDT-SWAP", row("")}});
   EXPECT_TRUE(detect(state, seen).events.empty());
 }
 
